When a scripted login fails, all we learn is which label texts are showing at the end. A message that appears and goes before the time limit is lost, and we get no view of the form or of the page that follows. I want an optional setting, FLOTTAXIS_SCRIPTED_LOGIN_PICTURES, naming a folder for PNG pictures of the visible windows: the form before typing, up to 100 changes of the label texts, and the final success or failure. Each file should be announced on stdout ahead of the result line. Without the setting, output stays as it is.

Today the only description of the window comes from fail. It walks QApplication::allWidgets(), collects the text of each visible, non-empty QLabel, and prints them joined by " | " in the LOGIN FAILED line. It then ends the app with exit code 3. That is one sample, taken at the moment of giving up, and it contains nothing but label text.

The cause of the gap is timing. step calls fail only when _clock.elapsed() exceeds kLimitMs, so the sample is taken at the end of the wait. If the app answers the typed password with a message that disappears after a few seconds, the message is gone by then. The successful path says even less, because it prints the class name of the page and closes the window, so nobody can check what that page looks like.

I could print the label texts each time they change, which is cheaper. But text leaves out the state of the two fields, icons, a dialog drawn over the form, or a broken layout, and those are what someone diagnosing an installed app wants to see. A picture contains the texts and the rest as well. The label texts are still useful as the trigger, because comparing them is much cheaper than grabbing and comparing images on each call of step.

So I add a small class, WindowPictures, with two operations. take saves every visible top-level widget under a named moment, and takeIfTextsChanged calls take only when the visible label texts differ from the last ones it saw. The folder comes from FLOTTAXIS_SCRIPTED_LOGIN_PICTURES, in the same way as the credentials come from FLOTTAXIS_SCRIPTED_LOGIN. An unset or empty variable gives an empty folder, and both operations then return at once, so an ordinary run prints exactly what it prints now.

The label loop moves out of fail into shownTexts, because the change check needs the same list. fail uses that list in its original order, so the LOGIN FAILED text keeps its form. The change check sorts its own copy first. allWidgets() promises no order, and creating a widget may shuffle the list, so without sorting the same texts in another order would count as a change.

The calls in step follow its existing structure. The change check comes straight after the time limit check, so the call that gives up takes only the failure picture and no extra one for a change. The form picture is taken once exactly two visible fields are found and before any key is sent, so it shows the form as a person would meet it, including a remembered number. The success picture is taken before page->window()->close(), because afterwards there is nothing left to grab.

Suppose the app has one window with the label "Sign in" and two fields, and after Enter it shows a second label, "Try again", for a few seconds. Under the present code the run ends with a LOGIN FAILED line whose window part is only "Sign in". The second label never reaches the output.

With the folder set and the same window, the first call that finds the form sees "Sign in" where the remembered list is empty, so it writes 001-change.png and then 002-form.png. The appearance of "Try again" gives 003-change.png and its disappearance gives 004-change.png. The time limit gives 005-failed.png. The LOGIN FAILED line still says "Sign in", but the third picture shows what the app answered.

The example also shows that a change and a named moment can fall in the same call and give two nearly equal pictures. I accept that. Suppressing one would need extra state, and a reader looking for the form or the final page should always find it under its own name.

A label that counts seconds or shows progress would change again and again during a long wait and could fill the folder. I therefore stop after 100 changes. The cap applies only to takeIfTextsChanged, so the form, logged-in and failed pictures are still taken when it has been reached. Since take numbers files and the cap counts changes, an app with two visible windows can write more than 100 change files, which is still bounded in practice.

Files are numbered in the order they are taken, with three digits, so a directory listing reads as a timeline. The folder is created if it is missing. If a file cannot be written, the line says PICTURE FAILED with the path, and the login result and exit code are unaffected, because a full disk says nothing about whether the login works. Files from an earlier run are overwritten only where the names match, so the PICTURE lines are the reliable list for a given run, and a fresh folder per run is the tidier habit.

The PICTURE lines are printed before LOGGED IN or LOGIN FAILED, so the result remains the last line the plugin prints. take flushes stdout itself, because a crash between typing and the next page would otherwise lose buffered lines just when the pictures matter most. grab renders the widget through Qt and needs no screen capture, so it should also work on an offscreen platform. It may force a pending layout slightly early, which is probably harmless here. QDir and QPixmap are the only new headers, and both belong to the Qt modules the plugin already uses.

A test should run the plugin without the variable and check that no PICTURE line appears. With a folder that does not exist yet, it should check that a successful login leaves a form picture and a logged-in picture, that each announced path is a readable PNG, and that LOGGED IN still comes last. A run with a wrong password should leave a failed picture and still exit with 3. An unwritable folder should produce PICTURE FAILED lines while the login result stays the same.

@@ -5,7 +5,11 @@
 // or "LOGIN FAILED: <what the window shows>" and ends the app with 3. It knows the app only by its class names,
 // so it links Qt alone and loads into the installed app with QT_QPA_GENERIC_PLUGINS=flottaxis_scripted_login and
 // QT_PLUGIN_PATH naming the folder above its generic/.
+// If FLOTTAXIS_SCRIPTED_LOGIN_PICTURES names a folder, the visible windows are also saved there as PNG files: the form
+// before anything is typed, the windows whenever the texts of their labels change, and what is there at the end. Each
+// file is told as "PICTURE <path>" (or "PICTURE FAILED: <path>"), ahead of the line with the result.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,6 +56,60 @@
         },
         nullptr);
 }
+
+// The texts of the labels that can be seen now.
+QStringList shownTexts() {
+    QStringList shown;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* label = qobject_cast<QLabel*>(widget); label && label->isVisible() && !label->text().isEmpty())
+            shown << label->text();
+    return shown;
+}
+
+// Saves the visible windows into a folder as "<number>-<moment>.png", numbered in the order they are taken.
+// With an empty folder name it does nothing.
+class WindowPictures {
+public:
+    explicit WindowPictures(const QString& folder) : _folder(folder) {}
+
+    // For every look at the app: a message that comes and goes while we wait leaves its picture too.
+    void takeIfTextsChanged() {
+        if (_folder.isEmpty() || _changes >= kMaxChanges)
+            return;
+        QStringList shown = shownTexts();
+        // allWidgets() has no fixed order, and the same texts in another order are no change.
+        shown.sort();
+        if (shown == _lastShown)
+            return;
+        _lastShown = shown;
+        ++_changes;
+        take(QStringLiteral("change"));
+    }
+
+    void take(const QString& moment) {
+        if (_folder.isEmpty())
+            return;
+        QDir().mkpath(_folder);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QString name = QStringLiteral("%1-%2.png").arg(++_count, 3, 10, QLatin1Char('0')).arg(moment);
+            const QString path = QDir(_folder).absoluteFilePath(name);
+            const bool saved = window->grab().save(path);
+            std::printf("%s %s\n", saved ? "PICTURE" : "PICTURE FAILED:", qPrintable(path));
+        }
+        // Told at once, so that the lines survive a crash of the app.
+        std::fflush(stdout);
+    }
+
+private:
+    // A label that counts or shows progress must not fill the folder.
+    static constexpr int kMaxChanges = 100;
+    QString _folder;
+    QStringList _lastShown;
+    int _changes = 0;
+    int _count = 0;
+};
 
 class ScriptedLogin : public QObject {
 public:
@@ -69,6 +128,7 @@
     void step() {
         if (_clock.elapsed() > kLimitMs)
             return fail(QStringLiteral("no login within %1 s").arg(kLimitMs / 1000));
+        _pictures.takeIfTextsChanged();
         if (!_typed) {
             QWidget* login = visibleOfClass("LoginPage");
             if (!login)
@@ -80,6 +140,7 @@
             // The form shows its two fields once the automatic login has given way.
             if (fields.size() != 2)
                 return;
+            _pictures.take(QStringLiteral("form"));
             // A remembered number is already in its field: it is replaced, as a person would select it and type.
             for (QLineEdit* field : fields) {
                 field->selectAll();
@@ -101,6 +162,7 @@
             return;
         _poll.stop();
         printLoadedLibraries();
+        _pictures.take(QStringLiteral("logged-in"));
         std::printf("LOGGED IN %s\n", page->metaObject()->className());
         std::fflush(stdout);
         page->window()->close();
@@ -108,10 +170,8 @@
 
     void fail(const QString& why) {
         _poll.stop();
-        QStringList shown;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* label = qobject_cast<QLabel*>(widget); label && label->isVisible() && !label->text().isEmpty())
-                shown << label->text();
+        const QStringList shown = shownTexts();
+        _pictures.take(QStringLiteral("failed"));
         std::printf("LOGIN FAILED: %s; the window shows: %s\n", qPrintable(why), qPrintable(shown.join(" | ")));
         std::fflush(stdout);
         QCoreApplication::exit(3);
@@ -123,6 +183,7 @@
     QElapsedTimer _clock;
     QTimer _poll;
     bool _typed = false;
+    WindowPictures _pictures{qEnvironmentVariable("FLOTTAXIS_SCRIPTED_LOGIN_PICTURES")};
 };
 
 } // namespace
